In the program runner, the rules that translate controller state into engine state are spelled out inline, half in `MirrorIn` and half in `MirrorOut`. The analog and PWM word positions are computed separately for each direction, the two slave rules sit in different functions, and the register-write rules are buried in a loop. Anyone who changes one half can easily miss the other, and the controller and program then silently disagree. Rewrite this part so that the two directions of each translation stand together and each analog word position is worked out once. Results must stay exactly as they are today.

`MirrorIn` and `MirrorOut` are two halves of one agreement between the controller and the engine's `MachineState`. For plain values such as `variable_bits` or `outputs` the agreement is a single assignment, and there is little to get wrong. For analog channels, slaves and register writes there is a real conversion, and today that conversion is written inline in the mirror functions. The code works, but its structure makes it easy to break.

The analog words are the clearest case. `MirrorIn` walks the channels twice, once for values, duty and frequency and once for the enable flags, while `MirrorOut` walks them once. The frequency position, `kPwmFrequencyWord + 2 * ch` and the word after it, is written out twice in each function, so it appears four times. If one of those four drifts, nothing fails to compile. The program would simply read a frequency from one word and store it to another.

The slaves have the same split. `MirrorIn` leaves out every device whose `status` is not zero, and `MirrorOut` writes values back only to addresses that the controller still has. The comment above the first loop has to explain what the second loop does, which suggests to me that the two belong next to each other.

Register writes go in one direction only, but their loop mixes three questions: how wide the register is, whether the write lands in the register space, and which bits go into which word. `RegisterIndexAt` returns an index or -1, and the caller then turns that into a word count. The index has no other use there, so the lookup might as well answer the question that is actually asked.

I want file-local functions, paired by direction: one pair for axes, one for analog channels and one for slaves, named after whether data goes to or from the machine. They belong in the unnamed namespace, because new private members would have to be declared in the class header and this work should stay inside one source file. Free functions cannot reach the private members of `Controller`. `ProgramRunner` is a friend, though, so its own methods can pass `axes_` and `analog_outputs_` by reference.

I considered a single template that lists every shared field once and takes the copy direction as a parameter. It would suit the plain assignments, but the conversions are not symmetric. A silent slave is filtered on the way in and an unknown address on the way out, and any nonzero enable word becomes a bit while a bit becomes exactly 1. A generic copy would need special cases for precisely the parts that matter, so explicit pairs are easier to read.

For the analog layout, a small struct holds the six word positions of one channel, and one `constexpr` function computes them from the existing constants. Both directions then ask for the same positions. The word array's type gets an alias whose size follows from the last block: `kPwmEnableWord` is 20 and there are four channels, which gives 24. That matches the declaration of `analog_outputs_`, so a future mismatch in size would be a compile error at the call.

Take channel 1 with a PWM frequency of 100000, which is 0x186A0. Today `MirrorOut` stores 0x86A0 in word 10 and 0x0001 in word 11, and `MirrorIn` joins them back into 100000. With the new functions the positions for channel 1 are again 10 and 11, the low and high words are the same two numbers, and joining them gives 100000 again. Only the number of places that know about 10 and 11 changes.

Two details of the analog conversion must survive. The value word goes through `int16_t` on the way in, so 0xFFFF means -1 and not 65535, and it returns as 0xFFFF. An enable word of 5 counts as enabled and comes back as 1 after a mirror round trip, because the machine keeps one bit per channel. Both masks also have to start from zero on each call; otherwise a channel that the controller has switched off would stay on for the program.

For registers, a small span describes the target: the axis, with -1 for a register of the whole controller, the address and the number of words. It can say whether it fits. The present condition skips a write when the axis is at least `kMaxAxes` or when address plus words exceeds `kRegisterWords`, which is 0x400. The new condition is the exact negation. At address 0x3FF a one-word register still fits, since the sum is 0x400, while a two-word write gives 0x401 and is still dropped whole.

Splitting a value into words moves to one helper that the PWM frequency can share. A two-word write of 0x12345678 stores 0x5678 at the address and 0x1234 at the next one, as it does now. The parameter is `int64_t`, so a 32-bit -1 is sign-extended before the shift and fills a three-word register with 0xFFFF throughout. The frequency is unsigned and widens without a sign, so its upper half is also unaffected.

`LoadCurrent` contains one more translation: pulses per unit become the engine's distance setting, and the homing speed is added. I would move it beside the axis functions, so that everything taken from the `Axis` array is in one place. The engine is still constructed at the same point and from the same values, and the load result is handled as before.

Order matters a little in `MirrorOut`, so I keep it: positions first, then variables, outputs and the coordinate system, then analog words, slaves and register writes, and the thread flags afterwards. `MirrorIn` still ends with the feed rate. Callers should notice nothing: the controller still starts a thread through `Start`, and the control channel still asks for its dumps by the same methods, whose text this work does not touch.

Tests have to go through `Controller`, because the helpers are local to the file. A useful one keeps a program waiting, sets distinct values in every analog channel including a negative voltage and a frequency above 65535, advances the clock and expects the words back. Another makes a slave stop answering in the middle of a program and checks that its stored values stay as they were. A third has a program set a global and a per-axis parameter and reads the individual register words. All three should hold before the rewrite as well as after it, which is the property I want to pin down.

@@ -5,10 +5,15 @@
  * (MirrorOut). Time advances in whole 1 ms engine steps, with the remainder carried over, and the
  * engine is rebuilt only when the program image changes. The Dump methods format engine and axis
  * state as space-separated text.
+ *
+ * State that needs more than an assignment crosses through the ...ToMachine and ...FromMachine
+ * functions, which stand in pairs so that both directions of a translation are read together.
  */
 #include "sim/program_runner.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "core/instruction_record.h"
 #include "link/register_map.h"
@@ -27,16 +32,43 @@
 constexpr size_t kAnalogEnableWord = 16;
 constexpr size_t kPwmEnableWord = 20;
 
+// All the words of ReadAnalogOutputs; the PWM enable block is the last one.
+using AnalogWords = std::array<uint16_t, kPwmEnableWord + size_t(kEngineAnalogChannels)>;
+
+// Where the values of one channel sit in AnalogWords.
+struct ChannelWords {
+  size_t value;
+  size_t duty;
+  size_t frequency_low;
+  size_t frequency_high;
+  size_t analog_enable;
+  size_t pwm_enable;
+};
+
+constexpr ChannelWords WordsOfChannel(size_t ch) {
+  return {
+      kAnalogValueWord + ch,
+      kPwmDutyWord + ch,
+      kPwmFrequencyWord + 2 * ch,
+      kPwmFrequencyWord + 2 * ch + 1,
+      kAnalogEnableWord + ch,
+      kPwmEnableWord + ch,
+  };
+}
+
 // A debug range is reported done only after this much simulated time since it started, even if the
 // engine finished it sooner.
 constexpr double kRangeShownRunningMs = 20;
 
-// A linear search of the register map; it returns -1 when no entry has this address.
-int RegisterIndexAt(uint16_t address) {
+// An address the register map lacks takes the 32 bits the instruction carries.
+constexpr int kUnmappedRegisterWords = 2;
+
+// How many 16-bit words the register at this address has, by a linear search of the register map.
+int WordsOfRegister(uint16_t address) {
   for (int i = 0; i < kRegisterCount; ++i) {
-    if (RegisterAt(i).address == address) return i;
-  }
-  return -1;
+    if (RegisterAt(i).address == address) return RegisterAt(i).length_code;
+  }
+  return kUnmappedRegisterWords;
 }
 
 const char* KindName(ThreadKind kind) {
@@ -61,6 +93,90 @@
   return "none";
 }
 
+// Word `k` of a value takes its bits 16k and up: 0x12345678 has 0x5678 as word 0 and 0x1234 as
+// word 1. A negative value is sign-extended, so -1 gives 0xFFFF for each word.
+uint16_t WordOf(int64_t value, int k) { return uint16_t(uint64_t(value) >> (16 * k)); }
+
+using AxisArray = std::array<Axis, kMaxAxes>;
+
+// The settings of a fresh engine: each axis's pulses per unit as its distance setting, plus the
+// controller's homing speed.
+EngineSettings SettingsFor(const AxisArray& axes) {
+  EngineSettings settings;
+  for (int k = 0; k < kEngineAxes; ++k) settings.distance[size_t(k)] = axes[size_t(k)].pulses_per_unit;
+  settings.home_speed = Controller::kHomingSpeed;
+  return settings;
+}
+
+void AxesToMachine(const AxisArray& axes, MachineState& m) {
+  for (int k = 0; k < kEngineAxes; ++k) m.position[size_t(k)] = axes[size_t(k)].position;
+}
+
+void AxesFromMachine(const MachineState& m, AxisArray& axes) {
+  for (int k = 0; k < kEngineAxes; ++k) axes[size_t(k)].position = m.position[size_t(k)];
+}
+
+// The controller keeps one enable word per channel, the machine one bit; any nonzero word counts as
+// enabled and comes back as 1.
+void AnalogToMachine(const AnalogWords& words, MachineState& m) {
+  m.analog_out_enabled = 0;
+  m.pwm_enabled = 0;
+  for (size_t ch = 0; ch < kEngineAnalogChannels; ++ch) {
+    const ChannelWords at = WordsOfChannel(ch);
+    m.analog_out[ch] = int16_t(words[at.value]);  // the word holds a signed value
+    m.pwm_duty[ch] = words[at.duty];
+    m.pwm_frequency[ch] = uint32_t(words[at.frequency_low]) | uint32_t(words[at.frequency_high]) << 16;
+    if (words[at.analog_enable]) m.analog_out_enabled = uint16_t(m.analog_out_enabled | (1u << ch));
+    if (words[at.pwm_enable]) m.pwm_enabled = uint16_t(m.pwm_enabled | (1u << ch));
+  }
+}
+
+void AnalogFromMachine(const MachineState& m, AnalogWords& words) {
+  for (size_t ch = 0; ch < kEngineAnalogChannels; ++ch) {
+    const ChannelWords at = WordsOfChannel(ch);
+    words[at.value] = uint16_t(m.analog_out[ch]);
+    words[at.duty] = m.pwm_duty[ch];
+    words[at.frequency_low] = WordOf(m.pwm_frequency[ch], 0);
+    words[at.frequency_high] = WordOf(m.pwm_frequency[ch], 1);
+    words[at.analog_enable] = (m.analog_out_enabled >> ch) & 1;
+    words[at.pwm_enable] = (m.pwm_enabled >> ch) & 1;
+  }
+}
+
+// The program's bus is rebuilt on every call and holds only the slaves that answer, so a slave whose
+// status turns nonzero leaves it at once.
+void SlavesToMachine(const std::map<uint16_t, SlaveDevice>& slaves, MachineState& m) {
+  m.slaves.clear();
+  for (const auto& [address, device] : slaves) {
+    if (device.status != 0) continue;
+    auto& registers = m.slaves[address];
+    for (const auto& [key, value] : device.values) registers[key] = int32_t(value);
+  }
+}
+
+// Values go back only to slaves still on the controller; the program adds none.
+void SlavesFromMachine(const MachineState& m, std::map<uint16_t, SlaveDevice>& slaves) {
+  for (const auto& [address, registers] : m.slaves) {
+    auto device = slaves.find(address);
+    if (device == slaves.end()) continue;
+    for (const auto& [key, value] : registers) device->second.values[key] = uint32_t(value);
+  }
+}
+
+// The register words a program's parameter write covers.
+struct RegisterSpan {
+  int axis;  // -1 for a register of the whole controller
+  uint16_t address;
+  int words;
+
+  // False for an axis the controller has no registers for, and for words past the register space.
+  bool Fits() const { return axis < kMaxAxes && size_t(address) + size_t(words) <= kRegisterWords; }
+};
+
+RegisterSpan SpanOf(const RegisterWrite& w, bool global) {
+  return {global ? -1 : int(w.axis), w.address, WordsOfRegister(w.address)};
+}
+
 }  // namespace
 
 bool ProgramRunner::LoadCurrent(Controller& c) {
@@ -69,12 +185,7 @@
   // The same image keeps the running engine and its threads; a failed load leaves loaded_ false,
   // so the next call tries again.
   if (loaded_ && part.current == image_) return true;
-  EngineSettings settings;
-  for (int k = 0; k < kEngineAxes; ++k) settings.distance[size_t(k)] = c.axes_[size_t(k)].pulses_per_unit;
-  settings.home_speed = Controller::kHomingSpeed;
-  // A fresh engine takes each axis's pulses per unit as its distance setting, plus the
-  // controller's homing speed.
-  engine_ = Engine(settings);
+  engine_ = Engine(SettingsFor(c.axes_));
   loaded_ = engine_.Load(part.current) == ImageResult::kOk;
   image_ = part.current;
   pieces_seen_ = {};
@@ -140,66 +251,32 @@
 
 void ProgramRunner::MirrorIn(const Controller& c) {
   MachineState& m = engine_.machine();
-  for (int k = 0; k < kEngineAxes; ++k) m.position[size_t(k)] = c.axes_[size_t(k)].position;
+  AxesToMachine(c.axes_, m);
   m.variable_bits = c.variables_;
   m.inputs = c.inputs;
   m.outputs = c.outputs;
   m.analog_in = c.analog_inputs;
   m.coordinate_system = c.coordinate_system_;
-  for (size_t ch = 0; ch < kEngineAnalogChannels; ++ch) {
-    m.analog_out[ch] = int16_t(c.analog_outputs_[kAnalogValueWord + ch]);
-    m.pwm_duty[ch] = c.analog_outputs_[kPwmDutyWord + ch];
-    m.pwm_frequency[ch] = uint32_t(c.analog_outputs_[kPwmFrequencyWord + 2 * ch]) |
-                          uint32_t(c.analog_outputs_[kPwmFrequencyWord + 2 * ch + 1]) << 16;
-  }
-  m.analog_out_enabled = 0;
-  m.pwm_enabled = 0;
-  for (size_t ch = 0; ch < kEngineAnalogChannels; ++ch) {
-    if (c.analog_outputs_[kAnalogEnableWord + ch]) m.analog_out_enabled = uint16_t(m.analog_out_enabled | (1u << ch));
-    if (c.analog_outputs_[kPwmEnableWord + ch]) m.pwm_enabled = uint16_t(m.pwm_enabled | (1u << ch));
-  }
-  // Rebuilt on every call, so a slave whose status turns nonzero leaves the program's bus at once;
-  // MirrorOut writes values back only to slaves still on the controller.
-  m.slaves.clear();
-  for (const auto& [address, device] : c.slaves) {
-    if (device.status != 0) continue;  // a slave that does not answer is not on the program's bus
-    auto& registers = m.slaves[address];
-    for (const auto& [key, value] : device.values) registers[key] = int32_t(value);
-  }
+  AnalogToMachine(c.analog_outputs_, m);
+  SlavesToMachine(c.slaves, m);
   engine_.SetFeedRate(c.feed_rate_);
 }
 
 void ProgramRunner::MirrorOut(Controller& c) {
   const MachineState& m = engine_.machine();
-  for (int k = 0; k < kEngineAxes; ++k) c.axes_[size_t(k)].position = m.position[size_t(k)];
+  AxesFromMachine(m, c.axes_);
   c.variables_ = m.variable_bits;
   c.outputs = m.outputs;
   c.coordinate_system_ = m.coordinate_system;
-  for (size_t ch = 0; ch < kEngineAnalogChannels; ++ch) {
-    c.analog_outputs_[kAnalogValueWord + ch] = uint16_t(m.analog_out[ch]);
-    c.analog_outputs_[kPwmDutyWord + ch] = m.pwm_duty[ch];
-    c.analog_outputs_[kPwmFrequencyWord + 2 * ch] = uint16_t(m.pwm_frequency[ch]);
-    c.analog_outputs_[kPwmFrequencyWord + 2 * ch + 1] = uint16_t(m.pwm_frequency[ch] >> 16);
-    c.analog_outputs_[kAnalogEnableWord + ch] = (m.analog_out_enabled >> ch) & 1;
-    c.analog_outputs_[kPwmEnableWord + ch] = (m.pwm_enabled >> ch) & 1;
-  }
-  for (const auto& [address, registers] : m.slaves) {
-    auto device = c.slaves.find(address);
-    if (device == c.slaves.end()) continue;
-    for (const auto& [key, value] : registers) device->second.values[key] = uint32_t(value);
-  }
+  AnalogFromMachine(m, c.analog_outputs_);
+  SlavesFromMachine(m, c.slaves);
   for (const RegisterWrite& w : engine_.TakeRegisterWrites()) {
     // As WriteRegister stores it: the register map's width, one copy for a register of the whole
-    // controller; an address the map lacks takes the 32 bits the instruction carries.
-    const int index = RegisterIndexAt(w.address);
-    const int words = index >= 0 ? RegisterAt(index).length_code : 2;
-    const int target = c.IsGlobalAddress(w.address) ? -1 : w.axis;
-    // Writes aimed at an axis beyond kMaxAxes, or running past the register words, are dropped.
-    if (target >= kMaxAxes || size_t(w.address) + size_t(words) > kRegisterWords) continue;
-    // Word k takes bits 16k and up: for two words, 0x12345678 stores 0x5678 at the address and
-    // 0x1234 at the next; -1 stores 0xFFFF in both, through the sign-extending int64 cast.
-    for (int k = 0; k < words; ++k) {
-      c.set_register_word(target, uint16_t(w.address + k), uint16_t(uint64_t(int64_t(w.value)) >> (16 * k)));
+    // controller. A write that does not fit is dropped whole.
+    const RegisterSpan span = SpanOf(w, c.IsGlobalAddress(w.address));
+    if (!span.Fits()) continue;
+    for (int k = 0; k < span.words; ++k) {
+      c.set_register_word(span.axis, uint16_t(span.address + k), WordOf(w.value, k));
     }
   }
   for (int t = 0; t < 2; ++t) {
